The refusal tests say too little about which arguments a report names. Most pairs of conflicting options are tried in one order only, so a report that ignored the typed order could still pass. Rows for missing arguments compare just the heading, so a report listing the wrong argument would pass too. Please check the conflicting pairs in both orders, with the argument given first named first. Please also check which arguments are listed as missing for `task create`, `task update`, `task status set` and `plugin-serve`. Users correct their command line from those names.

The wide table in `NameWhatWasWrong` cuts each report at its first newline and compares only that line. For an invalid value this is usually enough, because the first line holds both the value and the option. For two other kinds of refusal it proves less than it seems to, and in both the weak part is the name of an argument.

The first kind is the conflict. The comment above the table states a rule: when two arguments conflict, the one given first is named first. It points to the two `--term-scope` rows as evidence, and those are the only rows there that swap one pair within the same command. `--output` with `--json`, `--interactive` with `--no-interactive`, `--delivers` with `--no-delivers` and the template options each appear in a single order per command.

One order cannot tell the rule from its alternatives. Take `--output json --json schema`, for which the table expects `error: the argument '--output <FORMAT>' cannot be used with '--json'`. A parser that always named the pair in declaration order could print exactly that. Only `--json --output json schema` separates the two, because there the line has to begin with `'--json'` and end with `'--output <FORMAT>'`. Nothing in the present rows tries that command line.

I expect the swapped orders to hold already. The parser's match record keeps arguments in the order they were first met, and the `--term-scope` rows show a flag and a valued option both following the rule. So this is a matter of pinning behaviour, not of changing it.

The simplest way would be to add a mirrored row beside each existing one. That repeats both option names in a second string, and nothing would force the next person to write the mirror. I prefer a table in which a row is a pair: the words before it, the two sides, and the words after it. The test then builds both command lines from the same row, so a new pair gets both orders without extra work.

Each side needs its words and its name separately, because they differ. `--output json` is reported as `--output <FORMAT>`, and the positional `w:T-1` of `task copy` is reported as `[ID]...`. Deriving one from the other would mean rebuilding the parser's own formatting in the test, so both are written out.

Positionals deserve attention, since they have no option word to mark them. With `task copy`, the swapped line is `--source work w:T-1 --to m`, and the report should then start with `'--source <S>'` and name `[ID]...` second. `template variables` has the same shape with `[FILE]` and `--template-loader <FILE>`. In both, the option takes one value, so the word after that value is still read as the positional.

One conflict should stay where it is. In `--output json task list --json` the two arguments stand on either side of the verb, so swapping them is not a change of order within one level. The lines at hand show that this conflict is found, but not how names are ordered across levels in the opposite case. I keep that row with its present expectation and say in the comment why it is not among the pairs. Within `task list` itself, both options can stand side by side, so that pair joins the new table.

The second kind is the missing argument. The comment after the table admits that such rows prove only the kind of refusal. For `plugin-serve` alone, the present row compares `error: the following required arguments were not provided:` and drops the rest. A report that went on to list `<ID>` instead of `<SOURCE>` would pass. The new check reads the lines under the heading up to the first blank line and requires exactly `  <SOURCE>`, with its two leading spaces.

I only name arguments whose spelling I can settle from what the file already expects elsewhere. `<SOURCE>` is in the invalid-value row right after the `plugin-serve` one. The other names, such as `--project <P>` for `task create` and `<CATEGORY>` for `task status set`, probably follow from the usage lines and error texts in the whole-report table, and I check them against it before relying on them. Where the value name or the form of a group would be a guess, as for `--to` in `task copy --source work`, the row stays in the wide table with its heading check.

`task create --title T` lacks both a project and a source, so it shows whether the list is complete and not just non-empty. I do not want to fix the order of those two lines, since I have no firm basis for it. Comparing as a `std::multiset` ignores order but still catches a line that is absent, extra or printed twice. A plain `find` for each name would miss the last two.

The rows that move must lose nothing. Each moved conflict keeps its exact words in the `one`-then-`other` order, and the expected first line is assembled to the same text as before. The moved missing-argument rows still compare the heading, now through `std::getline`. Both new tests also require exit code 2 and `to_stdout` false, as the wide table does.

The failure output should stay useful, because two command lines now come from one row. The expected line contains both names in order, so a mismatch already shows which order failed, and the full report is printed with it. For missing arguments, printing the report beside the two sets makes a wrong name plain.

Some comments have to follow. The opening comment counts three tables and says which ones check the exit code, and both statements become false. The note above the wide table sends the reader to the `--term-scope` rows, which no longer live there. The closing remark about `--search-path` with `--template-loader` is still correct, but its `task render` half is now tested among the pairs, so it should say so. The new code needs `<set>` and `<sstream>`, and I include `<utility>` for the `std::pair` that builds the two orders.

@@ -1,13 +1,17 @@
 /*
- * Checks what the command line refuses and how it says so. Three tables run through parse_stop,
+ * Checks what the command line refuses and how it says so. Five tables run through parse_stop,
  * each at its own depth: whole reports byte for byte, then only the first line for a wider range
- * of mistakes, then only the tip paragraph. A last test covers groups called without a verb, which
- * get their help page rather than an error. The first two tables and the last test also require
- * exit code 2 and standard error, so that a refusal never ends up in output another program reads.
+ * of mistakes, then the two arguments of a conflict in both orders, then the arguments a report
+ * lists as missing, then only the tip paragraph. A last test covers groups called without a verb,
+ * which get their help page rather than an error. All tests but the one for tips also require exit
+ * code 2 and standard error, so that a refusal never ends up in output another program reads.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrax/tests/cli_test_support.hpp"
@@ -27,6 +31,38 @@
   // first line alone, without a newline.
   std::string text;
 };
+
+// One of two arguments that may not be given together.
+struct Side {
+  // The words that give the argument, its value included.
+  std::vector<std::string> words;
+  // The argument as a report names it, without the quotes around it.
+  std::string name;
+};
+
+// A pair of arguments that exclude each other, and the rest of the command line around them. The
+// pair is tried in both orders, so it does not matter which side comes first in a row.
+struct Conflict {
+  std::vector<std::string> before;
+  Side one;
+  Side other;
+  std::vector<std::string> after;
+};
+
+// A command line that lacks something, and what its report lists as missing.
+struct Missing {
+  std::vector<std::string> args;
+  // The lines under the heading, each with its two leading spaces. Their order is left open, but a
+  // line that is absent, extra or repeated makes a difference.
+  std::multiset<std::string> lines;
+};
+
+// One command line out of its parts, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
 
 // Whole reports, layout included.
 TEST(Refusals, ReportTheFixedLayout) {
@@ -150,22 +186,18 @@
 TEST(Refusals, NameWhatWasWrong) {
   // Numbers fail in different ways: 4294967296 is one past the 32-bit limit, which --page-size
   // reports as a range and --limit as too large. With --limit -1 the dash starts a new argument,
-  // while --limit=-1 ties it to the option and fails as a digit. When two arguments conflict, the
-  // one given first is named first, as the two --term-scope rows show. The conflict between
-  // --output and --json is found even across the verb, although a repeated --page-size there is
-  // accepted.
+  // while --limit=-1 ties it to the option and fails as a digit. Conflicts have a test of their
+  // own below, which tries both orders. Only the one between --output and --json across the verb
+  // is here, because its arguments stand at two levels and not side by side. It is found even
+  // there, although a repeated --page-size across the verb is accepted.
   const std::vector<Refusal> cases = {
       {{"task", "list", "--page-size", "ten"},
        "error: invalid value 'ten' for '--page-size <N>': invalid digit found in string"},
       {{"task", "list", "--page-size", "4294967296"},
        "error: invalid value '4294967296' for '--page-size <N>': 4294967296 is not in "
        "1..=4294967295"},
-      {{"--output", "json", "--json", "schema"},
-       "error: the argument '--output <FORMAT>' cannot be used with '--json'"},
       {{"--output", "json", "task", "list", "--json"},
        "error: the argument '--output <FORMAT>' cannot be used with '--json'"},
-      {{"--interactive", "--no-interactive", "schema"},
-       "error: the argument '--interactive' cannot be used with '--no-interactive'"},
       {{"--page-size", "5", "--page-size", "6", "schema"},
        "error: the argument '--page-size <N>' cannot be used multiple times"},
       {{"--output", "text", "--output", "json", "schema"},
@@ -198,18 +230,10 @@
        "error: the following required arguments were not provided:"},
       {{"task", "show", "w:T", "--pin", "a", "--pin", "b"},
        "error: the argument '--pin <VERSION>' cannot be used multiple times"},
-      {{"task", "copy", "w:T-1", "--source", "work", "--to", "m"},
-       "error: the argument '[ID]...' cannot be used with '--source <S>'"},
       {{"task", "copy", "--source", "work"},
        "error: the following required arguments were not provided:"},
-      {{"task", "copy", "--to", "m", "--term-scope-empty", "--term-scope", "a/b/c"},
-       "error: the argument '--term-scope-empty' cannot be used with '--term-scope <REPOSITORY>'"},
-      {{"task", "copy", "--to", "m", "--term-scope", "a/b/c", "--term-scope-empty"},
-       "error: the argument '--term-scope <REPOSITORY>' cannot be used with '--term-scope-empty'"},
       {{"task", "update", "w:T", "--status-name", "Doing"},
        "error: the following required arguments were not provided:"},
-      {{"task", "update", "w:T", "--delivers", "w:T-2", "--no-delivers"},
-       "error: the argument '--delivers <ID>' cannot be used with '--no-delivers'"},
       {{"task", "update", "w:T", "--title", "A", "--title", "B"},
        "error: the argument '--title <TITLE>' cannot be used multiple times"},
       {{"task", "content", "set", "w:T"},
@@ -221,23 +245,10 @@
        "error: unexpected argument '--author' found"},
       {{"task", "comment", "delete", "w:T", "c", "--term-scope", "a/b/c"},
        "error: unexpected argument '--term-scope' found"},
-      {{"task", "create", "w", "--project", "P", "--title", "T", "--template", "a",
-        "--template-loader", "b"},
-       "error: the argument '--template <FILE>' cannot be used with '--template-loader <FILE>'"},
-      {{"task", "create", "w", "--project", "P", "--title", "T", "--template", "a", "--body-file",
-        "b"},
-       "error: the argument '--template <FILE>' cannot be used with '--body-file <PATH>'"},
-      {{"task", "create", "w", "--project", "P", "--title", "T", "--template-loader", "a",
-        "--body-file", "b"},
-       "error: the argument '--template-loader <FILE>' cannot be used with '--body-file <PATH>'"},
       {{"task", "create", "w", "--project", "P", "--title", "T", "--var", "x=1"},
        "error: the following required arguments were not provided:"},
       {{"task", "create", "w", "--project", "P", "--title", "T", "--search-path", "d",
         "--template-loader", "l"},
-       "error: the following required arguments were not provided:"},
-      {{"task", "render", "w:T", "--search-path", "d", "--template-loader", "l"},
-       "error: the argument '--search-path <DIR>' cannot be used with '--template-loader <FILE>'"},
-      {{"task", "create", "w", "--title", "T"},
        "error: the following required arguments were not provided:"},
       {{"task", "create", "w", "--project", "P", "--title", "T", "--status", "Todo"},
        "error: invalid value 'Todo' for '--status <CATEGORY>'"},
@@ -254,10 +265,6 @@
       {{"project", "graph", "w:P", "--group-by", ""},
        "error: invalid value '' for '--group-by <KEY>': a metadata key is not empty; name the key "
        "whose value groups a task, for example `orchestrator.unit`"},
-      {{"project", "copy", "w:P", "--no-tasks", "--member", "A", "--to", "m"},
-       "error: the argument '--no-tasks' cannot be used with '--member <TASK-ID>'"},
-      {{"project", "copy", "w:P", "--comments", "--no-tasks", "--to", "m"},
-       "error: the argument '--comments' cannot be used with '--no-tasks'"},
       {{"project", "create", "w", "--title", "T"},
        "error: the following required arguments were not provided:"},
       {{"project", "create", "w", "--id", "P", "--title", "T", "--answers", "a"},
@@ -282,7 +289,6 @@
        "error: invalid value 'host/owner/name.git' for '--repository <R>': \"host/owner/name.git\" "
        "is not a normalized repository origin; use host/owner/name without a scheme or .git "
        "suffix"},
-      {{"plugin-serve"}, "error: the following required arguments were not provided:"},
       {{"plugin-serve", " linear"},
        "error: invalid value ' linear' for '<SOURCE>': no plugin of this build is called \" "
        "linear\"; it knows github-projects, in-memory, linear, local-md, subprocess"},
@@ -292,10 +298,6 @@
        "error: the argument '--kind <KIND>' cannot be used multiple times"},
       {{"cache", "clear", "a", "b"}, "error: unexpected argument 'b' found"},
       {{"template", "variables"}, "error: the following required arguments were not provided:"},
-      {{"template", "variables", "t", "--template-loader", "l"},
-       "error: the argument '[FILE]' cannot be used with '--template-loader <FILE>'"},
-      {{"template", "render", "--template-loader", "l", "--search-path", "d"},
-       "error: the argument '--template-loader <FILE>' cannot be used with '--search-path <DIR>'"},
       {{"template", "render", "t", "--answers", ""},
        "error: a value is required for '--answers <FILE>' but none was supplied"},
       {{"template", "render", "t", "--var", "novalue"},
@@ -304,7 +306,8 @@
   };
   // Rows that stop at the missing-arguments line do not show which argument was missing, so they
   // prove only the kind of refusal. For example, --search-path with --template-loader gives that
-  // line under task create but a conflict under task render.
+  // line under task create but a conflict under task render, where the conflict test has it. The
+  // test ListWhatIsMissing reads the names as well, for command lines where they are settled.
   for (const auto& c : cases) {
     const auto stop = parse_stop(c.args);
     // Cuts the report before its first newline. Without a newline, find returns npos and substr
@@ -315,6 +318,112 @@
     // Checked in this table as well, because it reaches many verbs and kinds of mistake that the
     // whole-report table does not.
     EXPECT_FALSE(stop.to_stdout);
+  }
+}
+
+// Of two arguments that exclude each other, the one given first is named first, whichever of them
+// that is.
+TEST(Refusals, NameTheFirstGivenOfTwoInConflict) {
+  // The pairs cover two flags, two options with a value, one of each, and a positional with an
+  // option. Some command lines lack a required argument too; the conflict is what gets reported.
+  const std::vector<Conflict> cases = {
+      {{}, {{"--output", "json"}, "--output <FORMAT>"}, {{"--json"}, "--json"}, {"schema"}},
+      {{"task", "list"},
+       {{"--output", "json"}, "--output <FORMAT>"},
+       {{"--json"}, "--json"},
+       {}},
+      {{},
+       {{"--interactive"}, "--interactive"},
+       {{"--no-interactive"}, "--no-interactive"},
+       {"schema"}},
+      {{"task", "list"},
+       {{"--project", "w:P"}, "--project <P>"},
+       {{"--no-project"}, "--no-project"},
+       {}},
+      {{"task", "copy"},
+       {{"w:T-1"}, "[ID]..."},
+       {{"--source", "work"}, "--source <S>"},
+       {"--to", "m"}},
+      {{"task", "copy", "--to", "m"},
+       {{"--term-scope-empty"}, "--term-scope-empty"},
+       {{"--term-scope", "a/b/c"}, "--term-scope <REPOSITORY>"},
+       {}},
+      {{"task", "update", "w:T"},
+       {{"--delivers", "w:T-2"}, "--delivers <ID>"},
+       {{"--no-delivers"}, "--no-delivers"},
+       {}},
+      {{"task", "create", "w", "--project", "P", "--title", "T"},
+       {{"--template", "a"}, "--template <FILE>"},
+       {{"--template-loader", "b"}, "--template-loader <FILE>"},
+       {}},
+      {{"task", "create", "w", "--project", "P", "--title", "T"},
+       {{"--template", "a"}, "--template <FILE>"},
+       {{"--body-file", "b"}, "--body-file <PATH>"},
+       {}},
+      {{"task", "create", "w", "--project", "P", "--title", "T"},
+       {{"--template-loader", "a"}, "--template-loader <FILE>"},
+       {{"--body-file", "b"}, "--body-file <PATH>"},
+       {}},
+      {{"task", "render", "w:T"},
+       {{"--search-path", "d"}, "--search-path <DIR>"},
+       {{"--template-loader", "l"}, "--template-loader <FILE>"},
+       {}},
+      {{"project", "copy", "w:P"},
+       {{"--no-tasks"}, "--no-tasks"},
+       {{"--member", "A"}, "--member <TASK-ID>"},
+       {"--to", "m"}},
+      {{"project", "copy", "w:P"},
+       {{"--comments"}, "--comments"},
+       {{"--no-tasks"}, "--no-tasks"},
+       {"--to", "m"}},
+      {{"template", "variables"},
+       {{"t"}, "[FILE]"},
+       {{"--template-loader", "l"}, "--template-loader <FILE>"},
+       {}},
+      {{"template", "render"},
+       {{"--template-loader", "l"}, "--template-loader <FILE>"},
+       {{"--search-path", "d"}, "--search-path <DIR>"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+      const auto args = joined({c.before, first.words, second.words, c.after});
+      const auto stop = parse_stop(args);
+      // Holds both names in the order tried, so a mismatch also shows which order failed.
+      const std::string expected = "error: the argument '" + first.name +
+                                   "' cannot be used with '" + second.name + "'";
+      EXPECT_EQ(stop.text.substr(0, stop.text.find('\n')), expected) << stop.text;
+      EXPECT_EQ(stop.exit_code, 2) << expected;
+      EXPECT_FALSE(stop.to_stdout) << expected;
+    }
+  }
+}
+
+// The heading alone would be the same for any missing argument, so the lines under it are read too.
+TEST(Refusals, ListWhatIsMissing) {
+  // The task create rows lack one argument, then the other, then both: what was given must not be
+  // listed, and a second missing argument must not be left out.
+  const std::vector<Missing> cases = {
+      {{"task", "create", "w", "--title", "T"}, {"  --project <P>"}},
+      {{"task", "create", "--project", "P", "--title", "T"}, {"  <SOURCE>"}},
+      {{"task", "create", "--title", "T"}, {"  --project <P>", "  <SOURCE>"}},
+      {{"task", "update", "--title", "A"}, {"  <ID>"}},
+      {{"task", "status", "set", "w:T-1"}, {"  <CATEGORY>"}},
+      {{"plugin-serve"}, {"  <SOURCE>"}},
+  };
+  for (const auto& c : cases) {
+    const auto stop = parse_stop(c.args);
+    std::istringstream report(stop.text);
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(line, "error: the following required arguments were not provided:") << stop.text;
+    // The list ends at the first blank line; the usage after it names given arguments as well and
+    // must not be counted.
+    std::multiset<std::string> listed;
+    while (std::getline(report, line) && !line.empty()) listed.insert(line);
+    EXPECT_EQ(listed, c.lines) << stop.text;
+    EXPECT_EQ(stop.exit_code, 2) << stop.text;
+    EXPECT_FALSE(stop.to_stdout) << stop.text;
   }
 }
 
